The board lets a caller choose how much RAM it has and what that RAM holds before the firmware loads the image, but the board tests set neither option. The bounds checks assume 64 MiB, so a board that ignored the requested size or fill would still pass. Please cover both options: reads and segment placement should respect a smaller RAM, and untouched memory should hold the requested fill. The memory seen from the start-up exit hook should have its RAM bounds and word reads checked too. Existing checks must stay as strict as they are.

The board takes two options that describe its memory, `ram_size` and `ram_fill`, and these tests set neither of them. `ReadsOnlyInsideRam` builds the `console` guest with default options and writes the end of RAM as `board::ram_base + (64u << 20)`. That is right for the default, but it cannot tell a board that honours `ram_size` from one that has 64 MiB built in.

The fill matters for a different reason. Its purpose is to let a test tell memory the loader cleared from memory nobody wrote, and its default is 0. A board that dropped the option would leave zeros everywhere, and a test that relies on the marker would then draw a wrong conclusion without noticing. The board's own tests are the right place to establish that the marker is really there.

Some weak spots can be seen in numbers. With the default size, RAM runs from 0x80000000 up to 0x84000000, so the present test reads 16 bytes at 0x83FFFFF0 successfully and expects a throw at 0x83FFFFF1. With 32 MiB, RAM has to end at 0x82000000. The same pair of reads then moves to 0x81FFFFF0 and 0x81FFFFF1. A board stuck at 64 MiB would return data for the read at 0x81FFFFF1, so the expected `std::out_of_range` would be missing and the test would fail. Under the present lines such a board passes.

I pick 32 MiB as the smaller size because the link address, 0x81800000, lies 24 MiB above the base and so stays inside. A guest can therefore still be loaded at its usual place. The size becomes a named constant, since three tests need it, and a small helper, `ram_end`, works out the first address past RAM from the options. That way the expected bound always comes from the options the test has set, and not from a second number that someone has to keep in step.

The bounds test becomes a loop over both sizes. I first assert that a default `board_options` has a `ram_size` of 64 MiB, because the present test fixes that fact implicitly and setting the option explicitly would otherwise lose it. Inside the loop the four existing reads keep their shape: the first 16 bytes, the last 16, the range one byte too late, and the range that begins 4 bytes before RAM. I add a read that starts exactly at the end, so a range wholly outside RAM is covered as well as one that straddles the limit.

Placement needs the same treatment, because the constructor has to refuse a segment that does not fit. The present case puts the image at 0x83FFFFF0, 16 bytes below the default end. I add two cases with less memory. In the first, RAM ends exactly at `LINK_ADDRESS`, so a segment placed there has no room at all. In the second, RAM is 32 MiB and the load address is 0x82000000, the first address past it. Both expect `board::image_error`, as the neighbouring cases do.

The order of those two cases is deliberate. The comment that follows them explains that fresh options are needed because a bad load address is left over. Ending with 0x82000000 in the small RAM keeps that comment true, whereas ending with `LINK_ADDRESS` would leave a good address and a bad size, and the comment would mislead.

For the fill, the most reliable moment to look is before the run. The constructor probably loads the image already, since `read_memory` is otherwise described as reading RAM after the run, so this assumption is worth keeping in mind. I place `relocate_0` at 0x80060000 and look at four ranges, each as long as the image. The place of loading must differ from the fill, while the range just below it, the link area and the end of RAM must equal it. The link area is the interesting one, because it shows that the firmware put the segment only where it was asked to, and that any copy there has to come from the guest.

I run that check with 0x00 and with 0xA5. The zero case holds the default behaviour in place, and 0xA5 is the one that exposes an ignored option: the link area would read as zeros where the test expects a vector of 0xA5 bytes. I considered setting a fill in an existing relocation run and comparing the bytes afterwards. I decided against it, because a guest may clear or write memory of its own, and a failure would then not say whether the fill or the guest was the cause.

Both options also have to survive an actual boot. One more test therefore runs `console` in the 32 MiB RAM filled with 0xA5 and expects it to halt with the transcript `ok\n\x80`. That guest should store only to the UART, so the last 16 bytes of RAM must still hold 0xA5 afterwards. This catches a board that builds correctly with these options but maps or resets its memory differently once it starts running.

The start-up exit hook offers a second way into the same memory, through `memory_view`. Today the hook only reads 8 bytes at the `jr` with `read`. The interface also promises `read_word` in big-endian order and a `std::out_of_range` for any byte outside RAM. I store the word at the snapshot's `pc` and compare it with `board.read_word` after the run, which the neighbouring check already requires to be a `jr`. I also try the last word of RAM and one range across each end.

Those range checks sit inside the hook because the view is only handed out there. Each `EXPECT_THROW` catches the exception on the spot, so nothing propagates out of the callback into the emulator. The hook now writes to two variables by reference, so its comment about lifetime has to mention both. The opening comment of the tests gains RAM as a subject too. All of this exercises behaviour that the board's interface already promises, so the board itself needs no change.

@@ -1,5 +1,5 @@
 // The emulated board itself: firmware entry, UART, coprocessor 0 read back by
-// guest code, the trace, and how runs end.
+// guest code, the trace, RAM as the options describe it, and how runs end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
 // they are read.
 constexpr uint32_t line_status_address = UART_BASE + UART_LINE_STATUS_OFFSET;
 constexpr uint32_t holding_register_address = UART_BASE + UART_HOLDING_REGISTER_OFFSET;
+
+// Half the default RAM. It ends at 0x82000000, so the link address, 24 MiB above the base, still
+// lies inside it.
+constexpr uint32_t small_ram_size = 32u << 20;
+
+// The first address past the RAM that the options ask for.
+uint32_t ram_end(const board::board_options& options) {
+  return board::ram_base + options.ram_size;
+}
 
 // The UART accesses console.S makes for each byte, with the holding register
 // busy for `busy` reads after each write.
@@ -77,10 +86,16 @@
   // Four different patterns, so swapped, shortened or sign-changed arguments show up.
   options.boot_arguments = {0x00000000, 0xFFFFFFFF, 0x80001234, 0x5A5AA5A5};
   std::vector<uint8_t> code_at_exit;
-  // The hook sees registers and memory at the start-up stage's jump. It writes to code_at_exit by
-  // reference, so that variable must outlive the run.
+  uint32_t word_at_exit = 0;
+  // The hook sees registers and memory at the start-up stage's jump. It writes to code_at_exit and
+  // word_at_exit by reference, so both variables must outlive the run.
   options.on_startup_exit = [&](const board::cpu_snapshot& snapshot, const board::memory_view& memory) {
     code_at_exit = memory.read(snapshot.pc, 8);
+    word_at_exit = memory.read_word(snapshot.pc);
+    // The view covers RAM and no more: the last word can be read, a range across either end cannot.
+    EXPECT_NO_THROW(memory.read(ram_end(options) - 4, 4));
+    EXPECT_THROW(memory.read(ram_end(options) - 4, 8), std::out_of_range);
+    EXPECT_THROW(memory.read(board::ram_base - 4, 8), std::out_of_range);
   };
   board::emulated_board board(options);
   board::run_result result = board.run();
@@ -99,6 +114,7 @@
   // The bytes the hook read during the run equal those still in RAM after it, so the view showed
   // the board's own memory.
   EXPECT_EQ(code_at_exit, board.read_memory(exit.pc, 8));
+  EXPECT_EQ(word_at_exit, board.read_word(exit.pc));
   // The mask drops bits 21 to 25, the register field, so this line proves only that the word is a
   // jr; the jump target above ties it to t0.
   EXPECT_EQ(board.read_word(exit.pc) & 0xFC1FFFFF, 0x00000008u) << "jr t0";
@@ -317,6 +333,14 @@
   // Aligned, but only 16 bytes below 0x84000000, less than the image needs.
   options.load_address = 0x83FFFFF0;
   EXPECT_THROW(board::emulated_board{options}, board::image_error) << "beyond RAM";
+  // The limit follows ram_size: first a RAM that ends where the segment would begin, then the
+  // first address past the small RAM.
+  options.load_address = LINK_ADDRESS;
+  options.ram_size = LINK_ADDRESS - board::ram_base;
+  EXPECT_THROW(board::emulated_board{options}, board::image_error) << "RAM ends at the link address";
+  options.load_address = 0x82000000;
+  options.ram_size = small_ram_size;
+  EXPECT_THROW(board::emulated_board{options}, board::image_error) << "beyond the small RAM";
 
   // Fresh options: the bad load address left from above would throw by itself and hide whether the
   // Status is refused.
@@ -478,13 +502,50 @@
 }
 
 TEST(BoardMemory, ReadsOnlyInsideRam) {
-  board::emulated_board board(guest_options("console"));
-  EXPECT_NO_THROW(board.read_memory(board::ram_base, 16));
-  // RAM is 64 MiB, so these are its last 16 bytes. Starting one byte later runs one byte past the
-  // end, and the last case begins 4 bytes before RAM but ends inside it.
-  EXPECT_NO_THROW(board.read_memory(board::ram_base + (64u << 20) - 16, 16));
-  EXPECT_THROW(board.read_memory(board::ram_base + (64u << 20) - 15, 16), std::out_of_range);
-  EXPECT_THROW(board.read_memory(board::ram_base - 4, 8), std::out_of_range);
+  EXPECT_EQ(board::board_options{}.ram_size, 64u << 20) << "the default";
+  for (uint32_t size : {64u << 20, small_ram_size}) {
+    SCOPED_TRACE(size);
+    board::board_options options = guest_options("console");
+    options.ram_size = size;
+    board::emulated_board board(options);
+    EXPECT_NO_THROW(board.read_memory(board::ram_base, 16));
+    // The last 16 bytes of RAM. Starting one byte later runs one byte past the end, the next case
+    // lies wholly outside, and the last one begins 4 bytes before RAM but ends inside it.
+    EXPECT_NO_THROW(board.read_memory(ram_end(options) - 16, 16));
+    EXPECT_THROW(board.read_memory(ram_end(options) - 15, 16), std::out_of_range);
+    EXPECT_THROW(board.read_memory(ram_end(options), 4), std::out_of_range);
+    EXPECT_THROW(board.read_memory(board::ram_base - 4, 8), std::out_of_range);
+  }
+}
+
+TEST(BoardMemory, HoldsTheFillWhereTheFirmwarePlacedNothing) {
+  constexpr uint32_t placement = 0x80060000;
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}}) {
+    SCOPED_TRACE(uint32_t{fill});
+    board::board_options options = guest_options("relocate_0");
+    options.load_address = placement;
+    options.ram_fill = fill;
+    // Never run, so that only the firmware's loading can have changed the fill.
+    board::emulated_board board(options);
+    const uint32_t length = board.image_length();
+    const std::vector<uint8_t> untouched(length, fill);
+    EXPECT_NE(board.read_memory(placement, length), untouched);
+    EXPECT_EQ(board.read_memory(placement - length, length), untouched);
+    EXPECT_EQ(board.read_memory(LINK_ADDRESS, length), untouched) << "the guest's copy comes later";
+    EXPECT_EQ(board.read_memory(ram_end(options) - length, length), untouched);
+  }
+}
+
+TEST(BoardMemory, RunsAGuestInASmallFilledRam) {
+  board::board_options options = guest_options("console");
+  options.ram_size = small_ram_size;
+  options.ram_fill = 0xA5;
+  board::emulated_board board(options);
+  board::run_result result = board.run();
+  EXPECT_EQ(result.verdict, verdict::halted) << result.stop_detail;
+  EXPECT_EQ(result.uart_transcript, std::string("ok\n\x80"));
+  // The guest writes to the UART and not to the end of RAM, so the fill is still there.
+  EXPECT_EQ(board.read_memory(ram_end(options) - 16, 16), std::vector<uint8_t>(16, 0xA5));
 }
 
 }  // namespace
